The fixture for the FIFO reader opens the pipe for writing once and keeps that one descriptor for the whole test, so the reader is exercised with a single writer. In use, several local processes can have the pipe open together, and some stay only long enough to write one line. The tests should cover lines from two writers taking turns, a "reconnect" among other lines, a writer that leaves while another stays, and a "reconnect" from such a short-lived writer during a session. Existing checks must keep their meaning.

The fixture holds the write end of the pipe in a plain `int writer`. `SetUp` opens it with `O_WRONLY`, `send` writes to it, and `TearDown` closes it. Nothing in that arrangement lets a test be a second process: there is one descriptor, and it lives from the end of `SetUp` to the start of `TearDown`. The reader, however, exists to take lines from whichever local process writes to the pipe, and a command-line tool that writes one line and exits is probably the most common such process.

Two properties matter once there is more than one writer. The first is that lines reach the "m2mh" queue in the order in which they were written, whichever descriptor carried them. The second is that one writer closing its end does not disturb the reader while another still has the pipe open. A reader that handled one writer per open, for instance, could satisfy a single-writer fixture and still lose lines here.

The simplest way to get a second writer would be a bare `::open` and `::close` in each new test. I do not like that, because a failed `ASSERT_*` returns from the test body at once and would leak the descriptor. A leaked write end also keeps the pipe open after the fixture closes its own, which could affect how the reader is stopped. A small class that opens in its constructor and closes in its destructor avoids this, and it gives the closing moment a visible scope in the test.

So I introduce `FifoWriter`, with `isOpen` and `send`, and let the fixture hold one through a `std::unique_ptr`. The alternative is to leave the fixture's `int` alone and use the class only for extra writers, but then the `write` with its length check would exist twice. With the class, the fixture's `send` simply forwards to `writer->send`, so every existing call such as `send(first + "\n" ...)` goes on compiling and writes the same bytes.

The order in `TearDown` has to survive. Today the write end is closed first, then `reader.reset()` runs. `writer.reset()` sits in the same position, so the close still comes before the reader is destroyed. When `SetUp` stops early because the FIFO never appears, the pointer is null and `reset` does nothing, which matches the present `writer >= 0` test. When the open itself fails, the destructor skips the close for a negative descriptor, and `ASSERT_TRUE(writer->isOpen())` fails exactly where `ASSERT_GE(writer, 0)` does.

The first new test alternates two writers while no session is up. The fixture's writer sends "restart_hip", the other sends "reconnect", the fixture's sends "reload_config" with the feature "HipConfig", and the other sends "check_online". All writes come from the test's own thread, one after the other, so the pipe holds the bytes in that order and the expected result is fully determined. No thread synchronisation is needed to make the order meaningful.

For that input the queue should hold three messages, "restart_hip", "reload_config" and "check_online", in that order, and the log should hold the ignoring line once. The reader handles "reconnect" itself, so it must not appear among the three. Comparing the whole vector from `queued()` checks this without a separate assertion: a queued "reconnect" would make a fourth element or displace one of the others. Under the present fixture the same four lines can only be sent through one descriptor, so the turn-taking is never tried.

I wait for the log line with `eventually` rather than reading the count directly. The ignoring line is probably recorded before "check_online" is queued, since the reader handles lines one by one, but the test has no need to depend on how the log capture works. The neighbouring test about reconnecting without a session waits for its log lines too, and I use the full message text that it uses.

The second test is about leaving. A `FifoWriter` in an inner block sends "restart_hip" and is destroyed at the closing brace. The line must still arrive, because bytes already in a pipe stay readable after the writer closes. Then a second one opens and closes without writing a byte, and after that the fixture's writer sends "check_online". The expected queues are exactly one message each time, so a stray empty message caused by the silent visitor would fail the comparison.

I deliberately keep the fixture's writer open throughout. If the last writer left, the reader would see end of file, and a new open could race with whatever the reader does about that. What follows depends on the base class, so it would still have to be checked, and a test built on a guess there could be flaky. With one writer always present, the kernel reports no end of file, and the tests rest only on ordinary pipe behaviour.

The third test repeats the short visit with a session up. After `waitSessions(1)`, a writer in an inner block sends "reconnect" and closes. A second session must start, `mgr->sessions()` must hold two ids, and no "reconnect" may be queued. Then the fixture's writer sends a line whose name is "after_reconnect", which shows that the reader is still taking lines once it has restarted the connection.

That last check needs some care, because a session queues messages of its own and an exact comparison of the queue would be wrong there. `reconnectQueued` already searches by name, but the name is fixed. I move the loop into `messageQueued`, which takes the name, and let `reconnectQueued` call it with "reconnect", so its callers get the same answer. It empties the queue on each call, and that suits `eventually`: a poll that comes too early discards only session messages, and a later poll finds the line. For the same reason the "reconnect" check comes before the new line is sent, since the polling could otherwise throw away the evidence. The name "after_reconnect" is made up on purpose, so that no message the session queues can be mistaken for it, and nothing empties the queue to act on it.

Besides the tests, only the opening comment needs to change, to say that several processes may have the pipe open and may come and go. The includes already cover everything: `<memory>` for the pointer, and `<fcntl.h>` and `<unistd.h>` for the descriptor calls. The existing assertions on message order, ignored requests and session counts stay as they are, so this only widens what the tests demand of the reader.

@@ -1,7 +1,8 @@
 // The agent's FIFO reader over a pipe in the test's folder: lines become
 // messages of the dispatch thread "m2mh" (whose queue no thread empties
 // here), and "reconnect" restarts the real client's connection to a test
-// manager when a session is up or the request is forced.
+// manager when a session is up or the request is forced. Several processes
+// may have the pipe open for writing at once, and they come and go.
 #include "map2/client/M2FifoReader.h"
 
 #include <fcntl.h>
@@ -30,6 +31,26 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// One local process's end of the FIFO, closed with the object.
+class FifoWriter {
+ public:
+  // Blocks until the reader has its end open.
+  explicit FifoWriter(const std::string& path) : fd(::open(path.c_str(), O_WRONLY)) {}
+  ~FifoWriter() {
+    if (fd >= 0) ::close(fd);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  bool isOpen() const { return fd >= 0; }
+  void send(const std::string& bytes) {
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+ private:
+  int fd;
+};
 
 class M2FifoReaderTest : public clienttest::ClientFixture {
  protected:
@@ -43,20 +64,17 @@
       struct stat st {};
       return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
     }));
-    // Blocks until the reader has its end open.
-    writer = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    writer = std::make_unique<FifoWriter>(path);
+    ASSERT_TRUE(writer->isOpen());
   }
   void TearDown() override {
-    if (writer >= 0) ::close(writer);
+    writer.reset();
     reader.reset();
     dropClient();
     QueuedMessages::take(dispatcher);
   }
 
-  void send(const std::string& bytes) {
-    ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
+  void send(const std::string& bytes) { writer->send(bytes); }
   // The messages queued for "m2mh", as the JSON model writes them, taken.
   std::vector<std::string> queued() {
     std::vector<std::string> out;
@@ -64,17 +82,20 @@
     return out;
   }
 
-  // Whether a "reconnect" was queued for "m2mh" (a session queues messages of its own).
-  bool reconnectQueued() {
+  // Whether a message of that name was queued for "m2mh" (a session queues
+  // messages of its own); empties the queue.
+  bool messageQueued(const std::string& name) {
     for (const auto& m : QueuedMessages::take(dispatcher))
-      if (m->getMessageName() == "reconnect") return true;
+      if (m->getMessageName() == name) return true;
     return false;
   }
+  bool reconnectQueued() { return messageQueued("reconnect"); }
 
   M2MsgHandler& dispatcher = *M2MsgHandler::getInstance();
   std::string path;
   std::unique_ptr<M2FifoReader> reader;
-  int writer = -1;
+  // Open for the whole test, so the pipe always has a writer.
+  std::unique_ptr<FifoWriter> writer;
 };
 
 TEST_F(M2FifoReaderTest, TheAgentsReaderIsMadeButNotStarted) {
@@ -101,6 +122,44 @@
   EXPECT_EQ(messages[0]->getMessageName(), "check_online");
   EXPECT_EQ(messages[1]->getMessageName(), "");
   EXPECT_EQ(client->conn().getConnectionState(), M2Connection::DISCONNECTED);
+}
+
+TEST_F(M2FifoReaderTest, LinesOfTwoWritersAreTakenInTheOrderWritten) {
+  const std::string first = R"({"msg":"restart_hip"})";
+  const std::string second = R"({"msg":"reload_config","feature":"HipConfig"})";
+  const std::string third = R"({"msg":"check_online"})";
+  FifoWriter other(path);
+  ASSERT_TRUE(other.isOpen());
+  send(first + "\n");
+  other.send("{\"msg\":\"reconnect\"}\n");
+  send(second + "\n");
+  other.send(third + "\n");
+  ASSERT_TRUE(eventually([&] { return QueuedMessages::count(dispatcher) >= 3; }));
+  // The "reconnect" between them is handled by the reader, not queued.
+  EXPECT_EQ(queued(),
+            (std::vector<std::string>{JsonMessage(first).toString(), JsonMessage(second).toString(),
+                                      JsonMessage(third).toString()}));
+  EXPECT_TRUE(eventually([&] {
+    return log.count("ignoring reconnect request because vnm2 is not connected to MAP") == 1;
+  }));
+}
+
+TEST_F(M2FifoReaderTest, AWriterThatLeavesDoesNotDisturbTheOneThatStays) {
+  const std::string brief = R"({"msg":"restart_hip"})";
+  const std::string later = R"({"msg":"check_online"})";
+  {
+    FifoWriter visitor(path);
+    ASSERT_TRUE(visitor.isOpen());
+    visitor.send(brief + "\n");
+  }
+  ASSERT_TRUE(eventually([&] { return QueuedMessages::count(dispatcher) >= 1; }));
+  EXPECT_EQ(queued(), (std::vector<std::string>{JsonMessage(brief).toString()}));
+
+  // One that writes nothing leaves no message behind.
+  { FifoWriter silent(path); }
+  send(later + "\n");
+  ASSERT_TRUE(eventually([&] { return QueuedMessages::count(dispatcher) >= 1; }));
+  EXPECT_EQ(queued(), (std::vector<std::string>{JsonMessage(later).toString()}));
 }
 
 TEST_F(M2FifoReaderTest, ReconnectWithoutASessionIsIgnoredUnlessForced) {
@@ -132,4 +191,20 @@
   EXPECT_FALSE(reconnectQueued());
 }
 
+TEST_F(M2FifoReaderTest, ReconnectOfAWriterThatLeavesStartsANewSession) {
+  client->conn().connect();
+  ASSERT_TRUE(client->waitSessions(1));
+  {
+    FifoWriter visitor(path);
+    ASSERT_TRUE(visitor.isOpen());
+    visitor.send("{\"msg\":\"reconnect\"}\n");
+  }
+  ASSERT_TRUE(client->waitSessions(2));
+  EXPECT_EQ(mgr->sessions().size(), 2u);
+  EXPECT_FALSE(reconnectQueued());
+
+  send("{\"msg\":\"after_reconnect\"}\n");
+  EXPECT_TRUE(eventually([&] { return messageQueued("after_reconnect"); })) << "still reading";
+}
+
 }  // namespace
